With ResolutionPolicy::ShowAll, converting between window points and design points still stretches each axis to the frame, as for ExactFit. When the proportions differ, touches land off target. Conversion in both directions should assume an undistorted, centred design area. ExactFit results must stay the same.

convertToGL derives sx and sy independently from the design and frame sizes, and convertToUI does the reverse. Neither looks at policy_, so ShowAll behaves exactly like ExactFit. That is right only when the frame has the design's proportions. With a 768×1024 design in a 1024×1024 frame, the window point (128, 0) now becomes (96, 1024), because sx is 0.75 and sy is 1. Under ShowAll the design should occupy the middle 768 points of the width, so the left edge of the design is at x = 128 and the result should be (0, 1024).

In convertToGL the factors are design points per window point, so the scale that fits the whole design is the larger of the two. In convertToUI they are window points per design point, so it is the smaller. Half of the leftover frame on each axis is the bar, which I subtract before scaling in one direction and add after scaling in the other. In the example both scales become 1 and the bar is 128 wide, so (128, 0) gives (0, 1024) and converting that back gives (128, 0), where the present convertToUI gives (0, 0). I keep the arithmetic inside the two functions because policy_, design_ and frame_ are already at hand there.

A touch on a bar converts to a point outside the design: (100, 512) becomes (-28, 512). I prefer that to clamping, which would turn it into a tap on the edge of the design and break the round trip. If a frame side is empty, there is no meaningful area to centre, so the present per-axis results stay. The game sets ExactFit, whose bar is zero, so its conversions keep their values.

Tests should pin both directions under ShowAll for a frame that is too wide and one that is too tall, plus a frame with matching proportions, where both policies agree. Drawing must centre the design in the same way for touches to line up with the picture; that still has to be checked in the renderer.

@@ -254,9 +254,17 @@
 
 // Scales each axis on its own and flips y. With a 768×1024 design in a 384×512 frame, (100, 100)
 // becomes (200, 1024 - 200) = (200, 824). An empty frame side counts as scale 1.
+// ShowAll takes one scale for both axes and centres the design between bars: in a 1024×1024 frame
+// the bars are 128 wide and (128, 0) becomes (0, 1024). Points on a bar fall outside the design.
 Vec2 Director::convertToGL(Vec2 view) const {
     float sx = frame_.width > 0 ? design_.width / frame_.width : 1;
     float sy = frame_.height > 0 ? design_.height / frame_.height : 1;
+    if (policy_ == ResolutionPolicy::ShowAll && frame_.width > 0 && frame_.height > 0) {
+        // Design points per window point, so the larger one is what fits the whole design.
+        sx = sy = std::max(sx, sy);
+        view.x -= (frame_.width - design_.width / sx) / 2;
+        view.y -= (frame_.height - design_.height / sy) / 2;
+    }
     return {view.x * sx, design_.height - view.y * sy};
 }
 
@@ -265,7 +273,13 @@
 Vec2 Director::convertToUI(Vec2 gl) const {
     float sx = design_.width > 0 ? frame_.width / design_.width : 1;
     float sy = design_.height > 0 ? frame_.height / design_.height : 1;
-    return {gl.x * sx, (design_.height - gl.y) * sy};
+    Vec2 bar; // stays zero when the design fills the frame
+    if (policy_ == ResolutionPolicy::ShowAll && frame_.width > 0 && frame_.height > 0) {
+        // Window points per design point here, hence the smaller one.
+        sx = sy = std::min(sx, sy);
+        bar = {(frame_.width - design_.width * sx) / 2, (frame_.height - design_.height * sy) / 2};
+    }
+    return {gl.x * sx + bar.x, (design_.height - gl.y) * sy + bar.y};
 }
 
 // ---- input -----------------------------------------------------------------------------------------
